Tidy up the layout code of the effect cards without moving anything on screen. Today the arithmetic that centres a row and clips it at its right edge is written out twice, once for three choice boxes across and once for the knobs. The sizes behind the layout, such as the margin, header strip and choice row, are bare numbers inside the statements that use them. A spacing change therefore has to be repeated by hand, and the two rows can drift apart. Both rows should follow one rule, with the sizes named together. All control bounds must stay exactly as they are.

The layout of a card contains two rows that follow the same rule. The three-across choice row and the knob row each compute a `blockWidth`, a `blockX` and a `blockRight`. Each then steps through its controls by cell width plus `gap` and limits every width with `juce::jlimit`. The only real differences are the requested block width, the cell size and the vertical position.

The cause of the awkwardness is that this rule has no home of its own. A maintainer who wants, for example, to round the centring differently has to find both copies and change them in the same way. If one copy is missed, the choice boxes and the knobs on the same card are no longer centred on the same axis, and nothing in the code says that they should be.

The numbers have a similar problem. The margin appears as 16 for the position and as 32 for twice the margin, both in the line that builds `content`. The header strip is a bare 38, and the choice row is a bare 66 followed by a bare 12. The 304 in the choice row is really three boxes of 96 plus two gaps of 8, but it is written as an independent literal right beside `boxWidth` and `gap`.

I therefore put one function template, `placeCentredRow`, into an unnamed namespace and let both rows call it. It takes the controls, a row rectangle that spans the content, the width that the block asks for and the width of one cell. It has to be a template because `fieldBoxes` and `knobs` are vectors of unique pointers to different component types, and building a temporary vector of base pointers on each resize would gain nothing.

A private member function would also work, but it would have to be declared in the class, and the class has no need to know about it. The helper uses nothing from the card except `EffectCard::gap`, which is public. Keeping it local to this source file leaves the class interface alone, and `layOutChoiceRow` keeps its two parameters and its role.

The sizes become constants next to the helper: `cardMargin`, `headerStripHeight`, `choiceRowHeight`, `choiceRowSpacing` and `choiceBoxWidth`. `threeAcrossWidth` is computed from the box width and the gap, so it still evaluates to 304 but now follows if either of them changes. I do not add copies of `knobWidth`, `knobHeight` or `gap`, because the class already names them and a second name would create the very duplication I want to remove.

The choice row shows that the results hold. For content at x 16 and 400 wide, the present lines take a block of 304, start it at 64 and end it at 368, so the boxes land at 64, 168 and 272, each 96 wide. The helper takes the smaller of 304 and 400, adds half of the remaining 96 to 16 and steps by 104, which gives the same three positions and widths.

The narrow case matters more, because clipping is where a rewrite could easily differ. With content 250 wide, the block shrinks to 250, starts at 16 and ends at 266. The third box starts at 224 and keeps 42 px, both before and after. I considered clipping with a rectangle intersection, but a cell entirely outside the block would then collapse to the origin and lose its position. I keep the limit on the width for that reason.

The knob row behaves the same way. Take a `knobBlockWidth` of 200, four knobs and content at x 16 that is only 150 wide. The block runs from 16 to 166, and the knobs start at 16, 68, 120 and 172. The third still has its full 44 px, while the fourth starts past the right edge and gets width 0. The present loop computes each x from the index, and the helper adds 52 after each knob, so the sequence is identical.

The vertical rule for a short card stays in `resized`, because only the knob row has it. At present `rowY` starts at the top of the remaining area and is moved up conditionally. I express it as the missing height, held at zero or more, and subtract half of that. With 80 px left for a 96 px knob, 16 px are missing and the row moves up 8 px. With 81 px left, integer division gives 7 in both forms, and with 96 px or more nothing moves.

For the content area I can use `getLocalBounds().reduced (cardMargin)` in place of the explicit constructor with two `juce::jmax` calls. JUCE's `reduced` moves the corner in by the margin and holds the size at zero. A card of 20 by 20 therefore still gets a content rectangle at 16, 16 with no width and no height. `removeFromTop` likewise takes no more than the height that is there, so the `juce::jmin` guards around 38, 66 and 12 repeat what the library already does, and I can drop them.

Some things stay deliberately untouched. A card without knobs still returns before any placement, and a reserved choice row still takes its space while placing nothing. `knobBlockWidth` remains the definition's own value. Deriving it from the number of knobs is tempting, but it could move the knobs of any card whose value does not match its knob count, and this work must not move anything.

The comments have to follow the code. The worked examples for 250 and 400 px of content remain useful at the choice row, and the remark about knobs starting past the right edge moves to the helper, where it now applies to both rows. The introduction at the top of the file should also say where the sizes live, so that the next person does not look for them in `resized`.

A test should pin exact bounds, since exact equality is the whole promise here. The existing tests already expect the second and third drive boxes at 163 and 267 with a y of 54, a knob height of 96 on a short card, and empty field boxes on a tiny one. The 104 px step and the 54, which is the margin plus the header strip, both follow from the new constants. If I were to add a case, it would be a narrow card whose last knob starts past the block, checking its x as well as its zero width.

@@ -3,7 +3,9 @@
  * parameter, and a row of compact knobs. Each knob is bound to its parameter through an
  * attachment, and routable knobs are also wired into the modulation routing. The index accessors
  * return null, an empty id or false for an out-of-range index. resized lays out a 38 px header
- * strip, an optional choice row and a centred knob row inside a 16 px margin.
+ * strip, an optional choice row and a centred knob row inside a 16 px margin. The sizes of that
+ * layout are named together below effect_text, and placeCentredRow places both the boxes of a
+ * three-across choice row and the knobs.
  */
 #include "ui/widgets/effects/EffectCard.h"
 
@@ -56,6 +58,40 @@
     return formatSignedValue (v, 1, false, false, false) + " dB";
 }
 } // namespace effect_text
+
+namespace
+{
+// The card's layout in pixels: the margin on all sides, then the strips from the top down. The
+// knob's size and the gap between neighbours are EffectCard's own constants.
+constexpr int cardMargin = 16;
+constexpr int headerStripHeight = 38;
+constexpr int choiceRowHeight = 66;
+constexpr int choiceRowSpacing = 12; // between the choice row and the knob row
+
+// Three boxes and the two gaps between them: 304.
+constexpr int choiceBoxWidth = 96;
+constexpr int threeAcrossWidth = 3 * choiceBoxWidth + 2 * EffectCard::gap;
+
+// Places the controls side by side, each cellWidth wide and as high as the row, in a block that is
+// centred across the row. The block is preferredWidth wide, or as wide as the row if that is less.
+// A control that reaches past the block's right edge is clipped there; one that starts at or past
+// the edge keeps its position and gets width 0.
+template <typename Control>
+void placeCentredRow (const std::vector<std::unique_ptr<Control>>& controls, juce::Rectangle<int> row,
+                      int preferredWidth, int cellWidth)
+{
+    const auto blockWidth = juce::jmin (preferredWidth, row.getWidth());
+    const auto blockX = row.getX() + (row.getWidth() - blockWidth) / 2;
+    const auto blockRight = blockX + blockWidth;
+
+    auto x = blockX;
+    for (const auto& control : controls)
+    {
+        control->setBounds (x, row.getY(), juce::jlimit (0, cellWidth, blockRight - x), row.getHeight());
+        x += cellWidth + EffectCard::gap;
+    }
+}
+} // namespace
 
 std::unique_ptr<wicker::widgets::Knob> makeCardKnob (juce::String label, std::function<juce::String (double)> formatter,
                                                       wicker::widgets::Knob::Size size, bool bipolar, bool modulated)
@@ -209,18 +245,9 @@
     if (definition.choiceRow != EffectCardDefinition::ChoiceRow::threeAcross)
         return;
 
-    // For content at x 16, 400 wide, the block is 304 wide from x 64 to 368, and the boxes sit at
-    // 64, 168 and 272. For content 250 wide, the third box at x 224 is clipped to 42 px.
-    const auto blockWidth = juce::jmin (304, content.getWidth());
-    const auto blockX = content.getX() + (content.getWidth() - blockWidth) / 2;
-    const auto blockRight = blockX + blockWidth;
-    constexpr int boxWidth = 96;
-
-    for (size_t i = 0; i < fieldBoxes.size(); ++i)
-    {
-        const auto x = blockX + (int) i * (boxWidth + gap);
-        fieldBoxes[i]->setBounds (x, row.getY(), juce::jlimit (0, boxWidth, blockRight - x), row.getHeight());
-    }
+    // For content at x 16, 400 wide, the block runs from x 64 to 368, and the boxes sit at 64, 168
+    // and 272. For content 250 wide, the third box at x 224 is clipped to 42 px.
+    placeCentredRow (fieldBoxes, content.withY (row.getY()).withHeight (row.getHeight()), threeAcrossWidth, choiceBoxWidth);
 }
 
 void EffectCard::resized()
@@ -231,35 +258,26 @@
     if (knobs.empty())
         return;
 
-    // The margin is clamped at zero, so a tiny card gets an empty content area.
-    const juce::Rectangle<int> content (16, 16, juce::jmax (0, getWidth() - 32), juce::jmax (0, getHeight() - 32));
+    // reduced holds the size at zero, so a tiny card gets an empty content area. removeFromTop
+    // takes no more than the height that is left, so the strips need no limit of their own.
+    const auto content = getLocalBounds().reduced (cardMargin);
     auto area = content;
-    area.removeFromTop (juce::jmin (38, area.getHeight()));
+    area.removeFromTop (headerStripHeight);
 
     // A reserved row takes the same 66 + 12 px as a filled one, which keeps the knob row level
     // with neighbouring cards.
     if (definition.choiceRow != EffectCardDefinition::ChoiceRow::none)
     {
-        layOutChoiceRow (area.removeFromTop (juce::jmin (66, area.getHeight())), content);
-        area.removeFromTop (juce::jmin (12, area.getHeight()));
+        layOutChoiceRow (area.removeFromTop (choiceRowHeight), content);
+        area.removeFromTop (choiceRowSpacing);
     }
 
     // A short card keeps the whole knob height and splits the overlap between top and bottom.
-    auto rowY = area.getY();
     // With 80 px left for a 96 px knob, the row moves up 8 px and overhangs by 8 px above and
     // below.
-    if (area.getHeight() < knobHeight)
-        rowY -= (knobHeight - area.getHeight()) / 2;
-
-    const auto blockWidth = juce::jmin (content.getWidth(), definition.knobBlockWidth);
-    const auto blockX = content.getX() + (content.getWidth() - blockWidth) / 2;
-    const auto blockRight = blockX + blockWidth;
-
-    // Knobs step by 52 px. A knob starting at or past blockRight gets width 0 through jlimit.
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        const auto x = blockX + (int) i * (knobWidth + gap);
-        knobs[i]->setBounds (x, rowY, juce::jlimit (0, knobWidth, blockRight - x), knobHeight);
-    }
+    const auto missingHeight = juce::jmax (0, knobHeight - area.getHeight());
+    const auto rowY = area.getY() - missingHeight / 2;
+
+    placeCentredRow (knobs, content.withY (rowY).withHeight (knobHeight), definition.knobBlockWidth, knobWidth);
 }
 } // namespace lantern::ui::widgets
